When a player asks for the game's store page and its store id is not yet known, the end of the lookup is handled badly. If the lookup learns the id but then fails, for instance because this version is not the latest, the player is told that the store could not be reached. If it succeeds without an id, the request just goes on waiting.

The page should open whenever it can be named once the lookup ends, with no connection failure announced for that lookup. Otherwise the player should get a notice, which says the page was not found when the store's answer is the reason. A success without an id should also be announced as a failure.

The settings and title screens both call `openRatingsPageInAppStore`, so this path starts with a player pressing a button and expecting a page. With no configured `ratingsURL` and `appStoreID()` equal to 0, the method sets `checkingForAppStoreID`, starts a lookup if no prompt is waiting, and returns. From then on the request depends on the hand-backs, and two of the ways a lookup can end serve it badly.

The first is an error that arrives after the id. `StoreLookup` documents its hand-backs as running in a fixed order, each at most once: the id, then the error, then the success. One lookup can therefore teach the id and still fail. `ApplicationIsNotLatestVersion` is the natural example, since `onlyPromptIfLatestVersion` is on by default and a version check probably follows the reading of the id. `connectionError` looks only at `pageWaited` and never asks whether the id is now known.

Take an outdated game with an empty `ratingsURL` and no remembered id, whose lookup teaches 123456 and then reports code 3 in `ZolvaneError::domain`. Under the present lines `setAppStoreIDOnMainThread` stores 123456, and `connectionError` then posts the failure and shows "The store could not be reached to find the game's page. Try again later." That sentence is false. A second press finds the id and goes straight on to the page, so the first refusal protects nothing. With the new lines the same error leads to `openRatingsPageInAppStore`, which finds 123456 and goes on to open the page.

The version rule belongs to the prompt: it keeps the game from asking for a rating of an old version. A player who asks for the page has not been prompted, and the method already opens the page without consulting any version once the id is remembered. So the right question at the end of the lookup is whether the page can be named, not whether the lookup was content with everything.

The second case is a success that leaves the id at 0. `connectionSucceeded` clears both flags and calls `openRatingsPageInAppStore`, which sets `checkingForAppStoreID` again and asks for another lookup. The lookup waits for each hand-back, so it probably still counts as running at that moment, and `checkForConnectivityInBackground` starts nothing while one runs. The flag then stays set with no hand-back left to clear it, and the player sees neither a page nor a notice. Whether `readRecord` can accept an answer without a usable id still has to be checked, but the existing comment already allows for the flag being set again, and this class should not depend on that never happening.

I treat that success as a failure for the page. `connectionSucceeded` passes `connectionError` an error in `ZolvaneError::domain` with code `ApplicationNotFoundOnAppStore` and a description saying that the answer did not name the id. This reuses the clearing of the flags, the log line, the notification and the notice. A prompt waiting alongside the page is dropped, as it already is whenever both wait. Starting another lookup from the hand-back would be worse: if it did start, the same answer could keep it going round.

Another possibility is to open the page in `setAppStoreIDOnMainThread`, as soon as the id is known. I decide against it because the lookup still has its result to hand back. Opening there would mean clearing the flags early, and a prompt waiting for the same lookup would then lose its result or need separate handling. Leaving the decision to the hand-back that ends the lookup keeps it in one stage, and I add a comment there to say so.

The test for whether the page can be named is now needed in three places, so I put it in a small function in the anonymous namespace, `canNameRatingsPage`. It takes the configuration and the id and is true when `ratingsURL` is set or the id is not 0. That is the exact opposite of the condition that `openRatingsPageInAppStore` uses today, so its behaviour at the start of a request does not change. It also covers a `ratingsURL` configured while the lookup is under way, which is possible because `configuration()` hands out a mutable reference.

The notice needs care too. An error in `ZolvaneError::domain` that comes from a lookup describes what the store's record says, while the other domains stand for HTTP, request and JSON failures. For the first group the player now reads that the game's page could not be found in the store. For the rest the present sentence stays word for word. I compare the domain rather than the bare code, because a code of another domain could have the same number and mean something else. A refused connection in `requestDomain`, with the id still 0, therefore gives the same notification and the same notice as now.

Listeners on the notification centre will notice two differences. When the id arrives before the error and the page was waiting, `couldNotConnectToAppStore` is no longer posted for that lookup, because the waiting request is being served; the log line about the error stays. If nothing can open the page afterwards, `openRatingsPageInAppStore` reports that itself, and posting both would announce two failures for one press. When a success brings no id, the notification is now posted where nothing was posted before.

A prompt waiting alone goes through the same steps as today. On an error `pageWaited` is false, so the failure is reported by notification without a notice. On a success the new guard in `connectionSucceeded` does not apply, because it requires `checkingForAppStoreID`. The flags are still cleared before any step runs, which matters in `connectionError` as well now that it can call back into `openRatingsPageInAppStore`.

Tests should pin down an outdated record that teaches an id while the page waits, expecting the page to be handed to its opener, no connection failure posted and no notice shown. A second should give an answer that does not list the game and expect the new sentence together with the notification. A third should use an unreachable host and expect the old sentence. If an accepted answer without an id can be produced, a fourth should check that it ends in a notice and that a later request starts a new lookup.

@@ -3,8 +3,9 @@
  * foreground and events update the counts and may check the criteria; if they hold,
  * checkingForPrompt is set and the alert waits until a lookup succeeds. Opening the page without a
  * known id waits in the same way through checkingForAppStoreID. The lookup's hand-backs arrive on
- * the main thread, clear these flags and take the waiting step. The answers to the alert are
- * recorded in state, where the criteria find them at the next check.
+ * the main thread; the one that ends the lookup clears these flags and takes the waiting step. A
+ * waiting page needs only its id, so it opens even if the lookup fails after learning that. The
+ * answers to the alert are recorded in state, where the criteria find them at the next check.
  */
 #include "Zolvane.h"
 
@@ -26,6 +27,23 @@
 void post(const QString &name, QObject *object = nullptr, const QVariantMap &userInfo = {})
 {
     NotificationCenter::defaultCenter().post(name, object, userInfo);
+}
+
+// A configured address stands on its own; without one the page is named by the store id.
+bool canNameRatingsPage(const ZolvaneConfiguration &configuration, quint64 appStoreID)
+{
+    return !configuration.ratingsURL.isEmpty() || appStoreID != 0;
+}
+
+// What a player who waited for the page is told when the lookup has ended and the page still cannot
+// be named.
+QString whyPageIsUnknown(const ZolvaneError &error)
+{
+    // The prompt's own domain means that the store's record is the trouble, not the way to it. The
+    // code alone would not tell, because each domain numbers its codes for itself.
+    if (error.errorDomain == ZolvaneError::domain)
+        return Zolvane::tr("The game's page could not be found in the store.");
+    return Zolvane::tr("The store could not be reached to find the game's page. Try again later.");
 }
 
 } // namespace
@@ -149,12 +167,22 @@
     // an error.
     appStoreIDField = appStoreID;
     state.setAppStoreID(appStoreID);
+    // A waiting page is not opened here: the lookup has yet to hand back how it ended, and that
+    // hand-back opens the page.
 }
 
 void Zolvane::connectionSucceeded()
 {
+    // A success that leaves the id unknown is a failure for a waiting page. Opening it would only
+    // set the flag again, and no new lookup starts while this one waits for its hand-back, so the
+    // player would never hear of it.
+    if (checkingForAppStoreID && !canNameRatingsPage(config, appStoreID())) {
+        connectionError({ZolvaneError::domain, ZolvaneError::ApplicationNotFoundOnAppStore,
+                         QStringLiteral("The store's answer did not name the App Store ID of this application.")});
+        return;
+    }
     // The page goes first when both wait, and the prompt is dropped. The flags are cleared before
-    // the step, because openRatingsPageInAppStore reads one and may set the other again.
+    // the step, so that whatever the step sets off finds no request still waiting.
     if (checkingForAppStoreID) {
         checkingForPrompt = false;
         checkingForAppStoreID = false;
@@ -170,16 +198,24 @@
     // Lookups nobody waits for fail silently.
     if (!checkingForPrompt && !checkingForAppStoreID)
         return;
-    // Taken before the flags are cleared. A failed prompt is reported by notification only, while
-    // a player waiting for the page is also told.
+    // Taken before the flags are cleared.
     const bool pageWaited = checkingForAppStoreID;
     checkingForPrompt = false;
     checkingForAppStoreID = false;
     // A description may quote the store's answer.
     log(QStringLiteral("Zolvane rating process failed because: %1").arg(LogText::untrusted(error.description)));
+    // The id is handed back before the error, for example when this version is not the latest. That
+    // may stop a prompt, but the page the player asked for can be opened. As after a success, a
+    // prompt that waited too is dropped.
+    if (pageWaited && canNameRatingsPage(config, appStoreID())) {
+        openRatingsPageInAppStore();
+        return;
+    }
+    // A failed prompt is reported by notification only, while a player waiting for the page is
+    // also told.
     reportCouldNotConnect(error);
     if (pageWaited)
-        tellPlayerThePageCannotOpen(tr("The store could not be reached to find the game's page. Try again later."));
+        tellPlayerThePageCannotOpen(whyPageIsUnknown(error));
 }
 
 // The player asked for the page and would otherwise be left wondering.
@@ -277,9 +313,10 @@
 
 void Zolvane::openRatingsPageInAppStore()
 {
-    // Without an id there is no page to name yet. The method returns here, and connectionSucceeded
-    // calls it again when a lookup succeeds.
-    if (config.ratingsURL.isEmpty() && appStoreID() == 0) {
+    // Without an id there is no page to name yet. The method returns here, and the hand-back that
+    // ends the lookup calls it again if the page can be named by then, or else tells the player
+    // that it cannot open.
+    if (!canNameRatingsPage(config, appStoreID())) {
         checkingForAppStoreID = true;
         if (!checkingForPrompt)
             checkForConnectivityInBackground();
